When WriteFile cannot open or completely write its file, it returns as if it had succeeded. When BuiltProgram finds no executable, it returns a path that does not exist and gives no hint. The test then fails later, far from the cause. A failed write should stop the test and name the file. A failed program search should report where it looked, still returning the same path.

WriteFile creates the parent folders, opens an std::ofstream with trunc and streams the content into it, but it never looks at the stream state. If the open fails, the insertion does nothing. If the data is still buffered when the function ends, the stream's destructor flushes it and discards any error. BuiltProgram has a similar gap: after trying the base directory and three subdirectories it returns base / name, even though none of the candidates exists. The caller finds out only when it tries to use that path.

For WriteFile I want an exception. std::filesystem::create_directories already throws from the same function when a parent folder cannot be made, so callers already face that kind of failure. A test whose input file is missing has nothing useful left to check. I test the stream once after the open and once after an explicit close(), because a small string may reach the disk only at that point. The second message includes the content size, which helps when a file size limit or a full disk is the cause. I leave out the system's reason, because the standard does not promise that a stream sets errno.

BuiltProgram needs a milder answer. Some callers use only the text of the result: one test takes just filename() of the returned path, and another turns the path into a string for a command. Throwing there could break a test that never launches the program. I therefore keep the returned value and write a report to std::cerr. It lists the absolute paths in the order they were tried, and it adds a sentence when dir is null, since the search then starts from the current directory. That is an easy mistake when a test binary is started by hand.

Take WriteFile on a path "/tmp/t/out" that is already a directory. Today the call returns normally and "out" remains a directory; afterwards it throws "WriteFile: cannot open /tmp/t/out for writing". For BuiltProgram("telmoctl") with base "/build" and nothing built, the result is "/build/telmoctl" both before and after. The difference is that standard error now names "/build/telmoctl", "/build/tests/fixtures/telmoctl", "/build/tools/telmoctl/telmoctl" and "/build/src/telmoctl". On Windows each of these is followed by its ".exe" form. Where kProgramSuffix is empty the second name equals the first, so I list it only once.

Writing an empty string must still succeed and leave an empty file, and a found program must still be returned without any output. A test should pin down the exception for a directory target and the unchanged return value for an unknown program name. I still have to check that no test relies on WriteFile failing quietly, for example under a lowered file size limit; that is probably not the case.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -65,7 +66,16 @@
   // trunc drops any earlier content.
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("WriteFile: cannot open " + path.string() + " for writing");
+  }
   out << content;
+  // Closed here and not by the destructor, which would swallow an error of the last flush.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("WriteFile: cannot write all " + std::to_string(content.size()) +
+                             " bytes to " + path.string());
+  }
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
@@ -91,12 +101,22 @@
   const std::filesystem::path base = dir ? dir : ".";
   // Searched in this order; the empty entry tries base/name itself, first plain and then with the
   // suffix.
+  std::string tried;
   for (const auto& sub : {"", "tests/fixtures", "tools/telmoctl", "src"}) {
     // Absolute, so that another process (a service control manager) finds it too.
     auto p = std::filesystem::absolute(base / sub / name);
     if (std::filesystem::exists(p)) return p;
+    tried += "\n  " + p.string();
     p += kProgramSuffix;  // ".exe" on Windows
     if (std::filesystem::exists(p)) return p;
+    // With an empty suffix both names are the same, so the path is listed once.
+    if (*kProgramSuffix) tried += "\n  " + p.string();
+  }
+  // Reported but not thrown: some callers want only the name and never launch the program.
+  std::cerr << "BuiltProgram: " << name << " not found; looked for:" << tried << '\n';
+  if (!dir) {
+    std::cerr << "TELMO_TEST_BINARY_DIR is not set, so the search started in the current "
+                 "directory\n";
   }
   // When nothing is found, base/name is returned without the suffix, and it is relative when
   // TELMO_TEST_BINARY_DIR is unset.
